Several browser control tests repeat the same step-and-check pattern by hand: trigger a menu action, key or folder opening, then look up the same global and compare it. The scrolling test also spells out its fixed-point position formula and its 400-update settling loop twice. This buries the expected values and makes the tests tedious to extend. State these repeated steps once and let the tests read as step and expected result. Keep every existing check, with failures still reported on the test's own line. Also check directly that an upper-case key leaves the search text unchanged.

The tests in question share one shape. A line performs a step on the browser, and the next line reads a global and compares it with a literal. In the cart menu test, `process_cart_menu_action` is followed four times by a check of `browse_menus.cart_menu`. In the typed-key test, `browse_keypress` is followed by a check of `l.search`. In the folder test, `action_current_browse_item` is followed three times by a check of `pstate.current_folder`, and twice the cursor has to be set first.

The weakness is one of reading, not of correctness. The interesting part of each pair is the input and the expected value, but these are spread over two or three lines that otherwise say the same thing. Anyone who adds a case has to copy the pair and keep the right global next to the right call, which is how a check ends up looking at the wrong list.

The scrolling test has a different repetition. The resting position is written as `8 * 7 * 65536 + 0x8000` and later as `14 * 7 * 65536 + 0x8000`, where only the row number differs. The loop of 400 calls to `update_list_y(2)` also appears twice. If the row height ever changed, both formulas would have to be found and altered together.

I put small helpers in the `Controls` fixture, next to `carts`, because the fixture is already where the shared steps live. `menu_after_action` runs an action and returns the open menu. `list_after_key` sends a key and returns the list that was current when the key arrived. `folder_after_opening` sets the cursor, acts on the entry and returns the current folder. `settled_y` runs the updates and returns the position, and `row_y` holds the formula.

The obvious alternative is a helper that takes the expected value and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported on the helper's line, and every call would need a `SCOPED_TRACE` to show which step went wrong. Returning the resulting state keeps the assertion in the test, so the reported line and the printed expression both identify the step. The googletest comparison macros evaluate their arguments once, so a call with a side effect is safe there, and the other operand is always a literal, a local value computed beforehand or a call to `row_y`, which only computes a number.

The menu sequence shows that behaviour is preserved. Today the test starts from menu 4, runs action 6 and expects 1, runs action 3 and expects 1, then runs action 6 again and expects 0. With the helper, the same three calls happen in the same order and are compared with 1, 1 and 0. The checks of `is_favourite` and of the entry's `favourite` field stay between the second and third action, because that is the state they describe. The Escape press that follows keeps its own form, since it is checked through `pstate.console_overlay` and not through the menu.

For the scroll position, `row_y(8)` gives 8 times 7 times 65536 plus 32768, which is 3702784, the value that `target` has now. The first update is therefore still expected at 462848 plus 4096, which is 466944. `row_y(14)` gives 6455296, again the same number as the written-out formula. The function computes in `int64_t`, the type of the list's `y`, so the comparison has the same type on both sides.

`list_after_key` takes its reference to the list before it sends the key. If a key ever switched lists, the check would still look at the list the key was meant for, which matches the existing checks on `browse_list[3]` and on `l`. One helper can serve both the cursor and the search text because it returns the whole list and leaves the choice of field to the test. The Home and Page Down checks thus read `.cursor` and expect 0 and 2, while the typing checks read `.search`.

The typed-key test gains one real check. At present `browse_keypress('X')` carries a comment saying that upper case types nothing, but the text is compared only after the following `'!'`. If the X were inserted, the test would fail with "helX!lworld, twenty-tw" at the check for the exclamation mark, and the reader would have to work out which key was at fault. Comparing right after the X with "hellworld, twenty-tw" points at the correct key. This must hold already, because the later expected text "hel!lworld, twenty-tw" contains no X.

One detail differs in the folder test. The first opening currently relies on the cursor already being at 0, whereas the helper sets it to 0 explicitly. The assertion just before requires a count of 1, so 0 is the only entry there is and the step still opens "a". The second opening uses index 1 for "b" after "..", and the third goes back through index 0, exactly as now.

`list_after_key` and `folder_after_opening` return a reference and a pointer into global state, not copies. That is fine as long as each result is compared before the next step runs, which is how every use is written. Returning `const char*` for the folder, and reading the `search` array through the list reference, also lets the tests keep `EXPECT_STREQ`, so the comparison itself does not change.

No new test case is needed for the helpers, because the existing tests exercise each of them with the literals they already hold. What these tests have to go on pinning down is the sequence of menus 1, 1 and 0, the cursor stopping at 2, the edited search texts, the folder path after each opening and the two resting scroll positions. All of those expectations remain, and no header or production code is involved.

@@ -61,6 +61,31 @@
       snprintf(e->lid, sizeof e->lid, "id%d", i);
       snprintf(e->title, sizeof e->title, "cart %d", i);
     }
+  }
+  // The scroll position at which the given row rests: 7 units to a row plus one half, in 16.16.
+  static int64_t row_y(int row) { return int64_t{row} * 7 * 65536 + 0x8000; }
+  // The helpers below perform one step and return the state it leaves. The check stays in the
+  // test, so a failure is reported on the test's own line.
+  int menu_after_action(int action) {
+    process_cart_menu_action(action);
+    return browse_menus.cart_menu;
+  }
+  // Returns the list that was current when the key arrived.
+  struct browse_list& list_after_key(int key) {
+    struct browse_list& l = browse_list[list_index];
+    browse_keypress(key);
+    return l;
+  }
+  // Acts on entry i of the current list.
+  const char* folder_after_opening(int i) {
+    browse_list[list_index].cursor = i;
+    action_current_browse_item();
+    return pstate.current_folder;
+  }
+  // Runs enough updates for the easing to come to rest.
+  int64_t settled_y(int list) {
+    for (int i = 0; i < 400; i++) update_list_y(list);
+    return browse_list[list].y;
   }
 };
 
@@ -106,10 +131,8 @@
   EXPECT_EQ(browse_list[3].cursor, 0);
   for (int i = 0; i < 5; i++) press(DOWN);
   EXPECT_EQ(browse_list[3].cursor, 2);
-  browse_keypress(BROWSE_KEY_HOME);
-  EXPECT_EQ(browse_list[3].cursor, 0);
-  browse_keypress(BROWSE_KEY_PAGE_DOWN);
-  EXPECT_EQ(browse_list[3].cursor, 2);
+  EXPECT_EQ(list_after_key(BROWSE_KEY_HOME).cursor, 0);
+  EXPECT_EQ(list_after_key(BROWSE_KEY_PAGE_DOWN).cursor, 2);
 }
 
 TEST_F(Controls, CartMenuAndItsActions) {
@@ -135,15 +158,12 @@
   EXPECT_EQ(download_status(), DOWNLOAD_IDLE);
   // Action 6 steps back one level, from menu 4 to menu 1 here and from menu 1 to no menu further
   // down.
-  process_cart_menu_action(6);
-  EXPECT_EQ(browse_menus.cart_menu, 1);
+  EXPECT_EQ(menu_after_action(6), 1);
   // "favourite" marks the cart; the menu stays open outside the favourites list
-  process_cart_menu_action(3);
-  EXPECT_EQ(browse_menus.cart_menu, 1);
+  EXPECT_EQ(menu_after_action(3), 1);
   EXPECT_EQ(is_favourite("id0", ""), 1);
   EXPECT_EQ(browse_list[2].item[0].favourite, 1);
-  process_cart_menu_action(6);
-  EXPECT_EQ(browse_menus.cart_menu, 0);
+  EXPECT_EQ(menu_after_action(6), 0);
   browse_keypress(27);  // no menu: leaves the browser
   EXPECT_EQ(pstate.console_overlay, VEXA_OVERLAY_NONE);
   // List 1 holds the favourites. Action 3 removes the cart there, and the menu closes, unlike in
@@ -151,8 +171,7 @@
   list_index = 1;
   generate_cart_menu(1);
   EXPECT_STREQ(browse_menus.cart_menu_item[1].label, "remove from favourites");
-  process_cart_menu_action(3);
-  EXPECT_EQ(browse_menus.cart_menu, 0);
+  EXPECT_EQ(menu_after_action(3), 0);
   EXPECT_EQ(is_favourite("id0", ""), 0);
 }
 
@@ -165,14 +184,12 @@
   // Backspace removes the character before the cursor and moves it from 5 to 4. Delete then takes
   // the space at 4 and leaves the cursor in place, so after one step left the next insertion goes
   // to index 3.
-  browse_keypress(8);
-  EXPECT_STREQ(l.search, "hell world, twenty-tw");
-  browse_keypress(BROWSE_KEY_DELETE);
-  EXPECT_STREQ(l.search, "hellworld, twenty-tw");
+  EXPECT_STREQ(list_after_key(8).search, "hell world, twenty-tw");
+  EXPECT_STREQ(list_after_key(BROWSE_KEY_DELETE).search, "hellworld, twenty-tw");
   browse_keypress(BROWSE_KEY_LEFT);
-  browse_keypress('X');  // upper case types nothing
-  browse_keypress('!');
-  EXPECT_STREQ(l.search, "hel!lworld, twenty-tw");
+  // Upper case types nothing.
+  EXPECT_STREQ(list_after_key('X').search, "hellworld, twenty-tw");
+  EXPECT_STREQ(list_after_key('!').search, "hel!lworld, twenty-tw");
   // Enter ends the typing and copies the text to the title. In the query, punctuation and spaces
   // are percent-encoded, while the hyphen passes unchanged.
   browse_keypress(13);
@@ -203,16 +220,11 @@
   // At the root there is just "a"; inside a folder the first item is "..", which shifts the others
   // by one.
   ASSERT_EQ(browse_list[0].count, 1);
-  action_current_browse_item();
-  EXPECT_STREQ(pstate.current_folder, "a/");
-  browse_list[0].cursor = 1;  // "b" after ".."
-  action_current_browse_item();
-  EXPECT_STREQ(pstate.current_folder, "a/b/");
+  EXPECT_STREQ(folder_after_opening(0), "a/");
+  EXPECT_STREQ(folder_after_opening(1), "a/b/");  // "b" after ".."
   ASSERT_EQ(browse_list[0].count, 2);
   EXPECT_STREQ(browse_list[0].item[1].title, "c");
-  browse_list[0].cursor = 0;
-  action_current_browse_item();
-  EXPECT_STREQ(pstate.current_folder, "a/");
+  EXPECT_STREQ(folder_after_opening(0), "a/");
   // SetUp does not reset the folder, so the test puts it back itself.
   pstate.current_folder[0] = 0;
 }
@@ -225,18 +237,16 @@
   l.header = 1;
   l.cursor = 10;
   l.y = 0;
-  int64_t target = 8 * 7 * 65536 + 0x8000;  // row max(min(10, 1), 10 - 2)
+  int64_t target = row_y(8);  // row max(min(10, 1), 10 - 2)
   update_list_y(2);
   // One update covers an eighth of the distance plus a constant 4096, here 462848 + 4096. The
   // constant keeps the steps from shrinking to nothing, and after many updates the position must
   // rest exactly on the target.
   EXPECT_EQ(l.y, target / 8 + 4096);
-  for (int i = 0; i < 400; i++) update_list_y(2);
-  EXPECT_EQ(l.y, target);
+  EXPECT_EQ(settled_y(2), target);
   l.cursor = 19;  // near the end: row count - 6
-  for (int i = 0; i < 400; i++) update_list_y(2);
   // Cursor 19 would ask for row 17, but the view stops at 20 - 6 = 14.
-  EXPECT_EQ(l.y, 14 * 7 * 65536 + 0x8000);
+  EXPECT_EQ(settled_y(2), row_y(14));
 }
 
 }  // namespace
